The adapter command tests remember only the last request the scripted link received. A call that sent its command twice, or that retried after a link failure, would still pass. The pipes of the topology command are never checked, and neither is the request behind the commit command.

Please have the tests account for every exchange a call makes, with its pipes and request bytes. Also cover control commands whose reply is refused, mismatched or cut short, topology link failures with an empty or faulty reply, and topologies with swapped screens or an empty second slot.

The scripted link has one place for what it was asked to send. Transact does `pipes = {outPipe, inPipe}` and `sent.assign(request, request + requestLength)`, so each exchange overwrites the one before it. A test can therefore ask what the last request was, but not how many requests there were or what an earlier one contained once another has followed.

That matters because the header for these commands says that each call blocks for one exchange, and the service relies on this. The link's exchange lock pairs one request with one reply, and the time a call can block is bounded by a single transfer time-out. A second, silent exchange would break that promise, and the tests as they stand have no means of noticing it.

The control command test shows this with concrete values. It sends the power-on command and compares `link_.sent` with `BuildControlCommand(PowerOnBody())`. If SendControlCommand sent those 43 bytes twice, `sent` would hold the same 43 bytes and `pipes` would still be 0x02 and 0x82, so both checks would pass. With a history, the same fault leaves an additional entry, and a comparison with the expected list fails on length alone.

The same test then sets the link result to 121, clears the answer and sends the commit command, but it never looks at the request that went out. The commit request could carry the wrong body, or go out on the wrong pipe, and only the return value and the log would be compared. The topology success test has a similar gap: it compares `sent` once, after the successful call, and does not look at the pipes or at the request made under link result 31.

I want the fake to keep a list with one element per Transact, holding the pipe pair and a copy of the request bytes. A plain counter next to `sent` would catch a repeated exchange, but it would still lose the contents of the earlier requests. Clearing the fields between calls would put the burden on each test and would not reveal a duplicate either. A list answers both questions with one comparison.

The list replaces `sent` and `pipes` instead of standing beside them, because its last element already carries both values. No check is lost by this. The old comparisons of the power-on request, its pipes and the first topology request all become part of comparing the whole list, which additionally fixes the number and order of the exchanges. The fake lives in an unnamed namespace, so no other file can depend on the two fields.

The element type needs an equality operator so that EXPECT_EQ can compare whole vectors. A defaulted one is enough, since `std::pair` and Packet both compare by value, and ScreenEntry in the packet header already uses that form. One small cost is that gtest has no printer for the new struct, so a mismatch shows its elements as raw bytes. I accept that, because the line of the failing check still identifies the test and the calls involved.

All these commands are expected on OUT pipe 0x02 with the reply read from 0x82. I write that pair once, in a small helper that takes the expected request and returns the expected element. The numbers stay as literals, as in the present check, and are not taken from the protocol constants. A wrong constant would otherwise change the expectation together with the program.

The header also says that SendControlCommand always returns 0 because it does not examine the reply, and this deserves its own case. I send the commit command three times: with a status of 5, with a reply that carries the topology type, and with that reply cut to 20 bytes. Each call should return 0 and make one exchange. The log should show r=0 each time, with DataSize=48 for the first two replies and DataSize=20 for the last.

For the topology, ReplyFault lists its checks in the order they run, and the link result comes first. I therefore use kLinkNotConnected with an empty answer, and kLinkBroken with a reply whose type is 0x31 and whose status is 5. Both should give kLink, although the reply alone would fail a later check. The list must hold exactly two topology requests, which rules out a retry. I leave the log out of this case, since the existing link failure test already fixes the "communication error" line.

The existing topology tests pass kS0 and kS1 in that order every time. An implementation that ordered the entries by screen index, or that mishandled an empty entry, would pass them all. So I add one call with the entries swapped and one with a default ScreenEntry in the second slot, whose index is kScreenEmpty. The expected requests are `BuildTopology(kS1, kS0)` and `BuildTopology(kS0, ScreenEntry{})`, in that order. I do not spell out the log lines for these calls, because the request is what this case is about.

The test of the faulty replies makes four calls and checks four faults and the log, but not the traffic. One more comparison there, with four equal topology requests, shows that a short reply, a bad magic, a wrong type or a nonzero status does not lead to another attempt. Its log expectations stay exactly as they are.

I stay away from two things that the headers do not settle. One is an answer longer than 48 bytes to the topology command: the outcome depends on the size of the buffer that SendTopo offers, because the fake copies only what fits. The other is a final argument of 0, which probably affects only the log line. Everything I do expect follows from the documented contract or from checks that already exist, so the program itself should need no change.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// A link that records the request and answers with a scripted reply.
+// One Transact as the code under test asked for it.
+struct Exchange {
+    std::pair<std::uint8_t, std::uint8_t> pipes;  // OUT, then IN
+    Packet request;
+
+    bool operator==(const Exchange&) const = default;
+};
+
+// A link that records every exchange and answers with a scripted reply.
 class FakeLink : public orv::link::COvwCommBase {
 public:
     int Connect(const std::string&) override { return 0; }
@@ -26,8 +34,7 @@
     // combined freely.
     int Transact(std::uint8_t outPipe, std::uint8_t* request, std::uint32_t& requestLength,
                  std::uint8_t inPipe, std::uint8_t* reply, std::uint32_t& replyLength) override {
-        pipes = {outPipe, inPipe};
-        sent.assign(request, request + requestLength);
+        exchanges.push_back({{outPipe, inPipe}, Packet(request, request + requestLength)});
         // For example, a 48-byte answer read into a 64-byte reply copies 48 bytes and sets
         // replyLength to 48. A cleared answer copies nothing and sets it to 0, which is how the
         // second control command below logs DataSize=0.
@@ -41,8 +48,9 @@
     // or 31 in the tests below.
     int result = 0;
     Packet answer;
-    Packet sent;
-    std::pair<std::uint8_t, std::uint8_t> pipes;
+    // Every Transact so far, oldest first, so that a repeated or missing request shows as well as
+    // a wrong one.
+    std::vector<Exchange> exchanges;
 };
 
 class AdapterCommandsTest : public ::testing::Test {
@@ -62,6 +70,11 @@
     "Varkel: Send Topo:s0:[0],[1],[1920],[1080],[32],[60],[0]; "
     "s1:[1],[4],[1280],[720],[32],[316],[2], isShowID=1";
 
+// The exchange expected for `request`: it goes out on pipe 0x02 and the reply is read from 0x82.
+Exchange OnCommandPipes(const Packet& request) {
+    return {{std::uint8_t{0x02}, std::uint8_t{0x82}}, request};
+}
+
 }  // namespace
 
 // Each call logs its datatype and then "r" and the reply size, even when r is 0. With link result
@@ -70,12 +83,14 @@
 TEST_F(AdapterCommandsTest, ControlCommandLogsTypeAndLinkResult) {
     link_.answer = BuildStatusReply(type::kPowerOn, 0);
     EXPECT_EQ(orv::link::SendControlCommand(link_, type::kPowerOn, PowerOnBody()), 0);
-    EXPECT_EQ(link_.sent, BuildControlCommand(PowerOnBody()));
-    // The request goes out on pipe 0x02 and the reply is read from 0x82.
-    EXPECT_EQ(link_.pipes, std::make_pair(std::uint8_t{0x02}, std::uint8_t{0x82}));
     link_.result = 121;
     link_.answer.clear();
     EXPECT_EQ(orv::link::SendControlCommand(link_, type::kCommit, CommitBody()), 0);
+    // One exchange per call, the failed one included.
+    EXPECT_EQ(link_.exchanges, (std::vector<Exchange>{
+                                   OnCommandPipes(BuildControlCommand(PowerOnBody())),
+                                   OnCommandPipes(BuildControlCommand(CommitBody())),
+                               }));
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "+ SendControlCommand: datatype:50 +",
                            "+ SendControlCommand: error :r=0,DataSize=48 +",
@@ -89,9 +104,11 @@
 TEST_F(AdapterCommandsTest, TopologySuccessAndLinkFailure) {
     link_.answer = BuildStatusReply(type::kTopology, 0);
     EXPECT_EQ(orv::link::SendTopo(link_, kS0, kS1, 1), ReplyFault::kNone);
-    EXPECT_EQ(link_.sent, BuildTopology(kS0, kS1));
     link_.result = 31;
     EXPECT_EQ(orv::link::SendTopo(link_, kS0, kS1, 1), ReplyFault::kLink);
+    // Both calls send the same request, once each.
+    EXPECT_EQ(link_.exchanges,
+              std::vector<Exchange>(2, OnCommandPipes(BuildTopology(kS0, kS1))));
     EXPECT_EQ(Lines(), (std::vector<std::string>{kTopoLine, "- Send Topo: Success -", kTopoLine,
                                                  "+ Send Topo #error#:communication error +"}));
 }
@@ -130,4 +147,51 @@
                            "+ Send Topo: #error# Data type:48 +",
                            "+ Send Topo: #error# check flag +",
                        }));
+    // A faulty reply does not make SendTopo ask again.
+    EXPECT_EQ(link_.exchanges,
+              std::vector<Exchange>(4, OnCommandPipes(BuildTopology(kS0, kS1))));
 }
+
+// SendControlCommand does not examine the reply. A status of 5, a reply of another type and a
+// reply cut to 20 bytes all return 0 after one exchange, and only the size reaches the log.
+TEST_F(AdapterCommandsTest, ControlCommandSendsOnceWhateverTheReply) {
+    link_.answer = BuildStatusReply(type::kCommit, 5);
+    EXPECT_EQ(orv::link::SendControlCommand(link_, type::kCommit, CommitBody()), 0);
+    link_.answer = BuildStatusReply(type::kTopology, 0);
+    EXPECT_EQ(orv::link::SendControlCommand(link_, type::kCommit, CommitBody()), 0);
+    link_.answer.resize(20);
+    EXPECT_EQ(orv::link::SendControlCommand(link_, type::kCommit, CommitBody()), 0);
+    EXPECT_EQ(link_.exchanges,
+              std::vector<Exchange>(3, OnCommandPipes(BuildControlCommand(CommitBody()))));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "+ SendControlCommand: datatype:69 +",
+                           "+ SendControlCommand: error :r=0,DataSize=48 +",
+                           "+ SendControlCommand: datatype:69 +",
+                           "+ SendControlCommand: error :r=0,DataSize=48 +",
+                           "+ SendControlCommand: datatype:69 +",
+                           "+ SendControlCommand: error :r=0,DataSize=20 +",
+                       }));
+}
+
+// The link result is checked before the reply, so an empty or faulty reply still gives kLink, and
+// the request is not sent again.
+TEST_F(AdapterCommandsTest, TopologyLinkFailureIsNotRetried) {
+    link_.result = orv::link::kLinkNotConnected;
+    EXPECT_EQ(orv::link::SendTopo(link_, kS0, kS1, 1), ReplyFault::kLink);
+    link_.result = orv::link::kLinkBroken;
+    link_.answer = BuildStatusReply(0x31, 5);
+    EXPECT_EQ(orv::link::SendTopo(link_, kS0, kS1, 1), ReplyFault::kLink);
+    EXPECT_EQ(link_.exchanges,
+              std::vector<Exchange>(2, OnCommandPipes(BuildTopology(kS0, kS1))));
+}
+
+// The entries go out in the slots they are passed in, also when swapped or when slot 1 is empty.
+TEST_F(AdapterCommandsTest, TopologySendsEachEntryInItsSlot) {
+    link_.answer = BuildStatusReply(type::kTopology, 0);
+    EXPECT_EQ(orv::link::SendTopo(link_, kS1, kS0, 1), ReplyFault::kNone);
+    EXPECT_EQ(orv::link::SendTopo(link_, kS0, ScreenEntry{}, 1), ReplyFault::kNone);
+    EXPECT_EQ(link_.exchanges, (std::vector<Exchange>{
+                                   OnCommandPipes(BuildTopology(kS1, kS0)),
+                                   OnCommandPipes(BuildTopology(kS0, ScreenEntry{})),
+                               }));
+}
